Layouts can ask for a Chinese face by a name that this Windows does not list, although the face itself is there. Only 宋体 and 黑体 are also tried under their English names; 新宋体, 微软雅黑, 仿宋, 楷体 and the older 仿宋_GB2312 and 楷体_GB2312 drop straight to the built-in face, which holds only the characters of the program's own texts. Please have these Chinese faces found under their Chinese, English and, for 仿宋 and 楷体, GB2312 names, whichever of them the layout uses and in any letter case. 宋体 and 黑体 must resolve as they do today, and other names must still end at the built-in face.

ChooseFace first asks Installed for the name as the layout gives it, then asks once more for whatever EnglishName returns, and otherwise answers kBuiltInFace. EnglishName knows exactly two names, 宋体 and 黑体, and returns an empty string for everything else. Installed rejects that empty string, so any other Chinese face that is not listed under the layout's own spelling ends at the built-in face, even when the same face is installed under another name.

That matters because the built-in face is meant as a last resort: it is cut to the characters of the program's own texts. Text that a user types or that comes from data can contain characters it lacks, and those will probably show as boxes or in some substitute font. Every control that gets its font through CreateFontFor is affected, as is the canvas, so one unresolved name in a layout can change the look of a whole form.

There are two separate reasons for a mismatch. One is the language of Windows, which the comment on EnglishName already describes: the faces may be listed by their English names. The other is age. Older versions of Windows have 仿宋_GB2312 and 楷体_GB2312 where newer ones have 仿宋 and 楷体, so a layout written on an old system names a face that a newer one does not list. A lookup from one Chinese name to one English name cannot express the second case, because up to four names then stand for one design.

I could add more if statements to EnglishName, but each GB2312 name would need several successive answers, and a layout that already uses an English name would still have no way back to the Chinese one. A table, kChineseFaces, with one row per face fits better. Any name in a row leads to the other names in that row, and their order in the row is the order of preference: Chinese, English, then the two GB2312 names. I keep 宋体 and 新宋体 in separate rows, because a layout that names one of them should not silently receive the other.

Take a layout that names 楷体_GB2312 on a Windows that lists the face only as KaiTi. Today Installed fails for the given name, EnglishName returns an empty string, and the answer is kBuiltInFace, "Zelvorn CJK". With the table, OtherNames returns 楷体, KaiTi and KaiTi_GB2312 in that order; the first is not listed, the second is, and the answer is KaiTi. For 宋体 on a Windows that lists only SimSun, the sole other name is SimSun, so the answer is SimSun both before and after.

Letter case becomes relevant once English names serve as keys. Windows ignores case when it looks up a face, so a layout that says simsun is found directly if SimSun is listed. The table has to be equally tolerant, or simsun would miss its row when only 宋体 is listed. I use CompareStringOrdinal with its ignore-case argument set, because the comparison then does not depend on the user's locale, unlike lstrcmpiW, whose result can vary with the language settings.

The rows have four places, and four of the six faces fill only two, so the unused places are empty views. They must never count as names: if an empty layout name matched one, it would pick up the first row and could resolve to 宋体 instead of the built-in face. IsNamed therefore refuses an empty table name, and OtherNames skips the empty places when it collects candidates. Installed keeps its own check for an empty name, which is still needed for a layout that names no face, since enumerating with an empty lfFaceName matches every font. Its comment speaks of a missing English alias, which will no longer be how an empty name gets there, so I reword it, along with the summary at the top that mentions the English alias.

The given name is still tried first, so a face that is installed under the layout's spelling gives the same answer as now. Names outside the table, Tahoma for instance, get no candidates and go on to kBuiltInFace if they are not installed. An unresolved name costs at most three further enumerations, and FaceFor keeps its answers, so that price is paid once per name. The header's remark on FaceFor mentions only 宋体 and 黑体; it stays true of those two, though it will describe less than the function does.

A test can hardly assume which fonts a machine has, so the firm checks are the ones that hold everywhere: an empty name and an invented name both give kBuiltInFace. For the rows, a test could look up which name of a face is listed and expect FaceFor to give something other than the built-in face for every name in that row, including a lower-case spelling such as kaiti_gb2312. Where no face of a row is installed, as under Wine without Chinese fonts, the same names should all give the built-in face.

@@ -1,13 +1,17 @@
 /*
  * Turns a layout's face name into a face this Windows can draw and makes fonts in it. A face is
- * looked up as installed, then under its English alias, and the built-in face is the fallback.
+ * looked up as installed, then, if it is a known Chinese face, under the other names it goes by
+ * (Chinese, English, and those of its older GB2312 edition), and the built-in face is the fallback.
  * Each answer is cached per name for the life of the process. The built-in faces must be
  * registered from the program's resources before they can serve as that fallback.
  */
 #include "platform/win32/font.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 
@@ -17,6 +21,19 @@
 // RT_RCDATA, whose own macro follows the build's choice of "A" or "W" names.
 const LPCWSTR kRcData = MAKEINTRESOURCEW(10);
 
+// The Chinese faces that are known under several names, a row for each: the Chinese and the
+// English name, then those of the GB2312 edition that older versions of Windows have instead.
+// The names of a row are tried in this order; a face without such an edition leaves the last two
+// places empty.
+constexpr std::wstring_view kChineseFaces[][4] = {
+    {L"宋体", L"SimSun"},
+    {L"新宋体", L"NSimSun"},
+    {L"黑体", L"SimHei"},
+    {L"微软雅黑", L"Microsoft YaHei"},
+    {L"仿宋", L"FangSong", L"仿宋_GB2312", L"FangSong_GB2312"},
+    {L"楷体", L"KaiTi", L"楷体_GB2312", L"KaiTi_GB2312"},
+};
+
 // Returning 0 stops the enumeration at the first match.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -24,8 +41,8 @@
 }
 
 bool Installed(const std::wstring& face) {
-  // LF_FACESIZE counts the terminator, so a longer name could not fit lfFaceName; a face with no
-  // English alias arrives here empty and is rejected.
+  // LF_FACESIZE counts the terminator, so a longer name could not fit lfFaceName. An empty name
+  // would match every installed face, so it is rejected too.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -38,16 +55,35 @@
   return found;
 }
 
-// A Windows whose language is not Chinese may list the Chinese faces by their English names.
-std::wstring EnglishName(const std::wstring& face) {
-  if (face == L"宋体") return L"SimSun";
-  if (face == L"黑体") return L"SimHei";
-  return {};
+// Whether `face` is the table's `name`, in any letter case, as Windows itself compares face names.
+// An empty place in the table is no name, so a layout's empty name matches no row.
+bool IsNamed(std::wstring_view name, std::wstring_view face) {
+  return !name.empty() &&
+         CompareStringOrdinal(name.data(), static_cast<int>(name.size()), face.data(),
+                              static_cast<int>(face.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The other names of a face in kChineseFaces, in the order to try them; none for any other face.
+// A Windows whose language is not Chinese may list the Chinese faces by their English names, and
+// a newer one lacks the GB2312 editions that older layouts name.
+std::vector<std::wstring> OtherNames(const std::wstring& face) {
+  const auto is_face = [&face](std::wstring_view name) { return IsNamed(name, face); };
+  std::vector<std::wstring> others;
+  for (const auto& names : kChineseFaces) {
+    if (std::ranges::none_of(names, is_face)) continue;
+    for (const std::wstring_view name : names) {
+      if (!name.empty() && !is_face(name)) others.emplace_back(name);
+    }
+    break;  // no name stands in two rows
+  }
+  return others;
 }
 
 std::wstring ChooseFace(const std::wstring& face) {
   if (Installed(face)) return face;
-  if (const std::wstring english = EnglishName(face); Installed(english)) return english;
+  for (const std::wstring& other : OtherNames(face)) {
+    if (Installed(other)) return other;
+  }
   return kBuiltInFace;
 }
 
